The estimate command lets the user choose the rent level, but not a costly diet for a person, although the calculation knows that choice as well. A household with such a need therefore gets figures without it on the command line. Add a repeatable option `--diet PERSON=KOST`. Both values are numbers counted from 1, in the application's person list and in the diet list of the applied law. The text output should name the chosen diets. A malformed value, an unknown number, or a person without recorded additional needs should give a German message and exit code 2.

The estimate's input carries two choices that belong to the user: `rentLevel` and `dietByPerson`, a map from a person's ident to an index into the diet list. The command only fills the first. `EstimateCall` has no place for a diet, and `runEstimate` sets `run->input.rentLevel`, recomputes and prints. Because the reader leaves the user's choices at their defaults, every person is calculated without a costly diet. The printed figures give no hint that this choice was never offered.

Take a call with `--diet 1=2` after the name. No branch in `parse` matches the word `--diet`, so it falls through to `nameArgument`, which treats an option that no branch knew as an error. The user gets a message and the usage, with exit code 2. With the new branch the same call stores diet 2 for person 1, the first entry of the person list. The recomputation then includes that diet, provided the person and the diet exist.

Person 1 is the first entry of the list, because the option counts from 1, as `--rent-level` does. The vector of persons is 0-based, so every access subtracts one from the person number. The diet number needs no such shift. Index 0 of the set's diet list means "none", so the first real diet already sits at index 1, and the number the user types is exactly the index that `dietByPerson` expects.

I identify persons by number and not by name. A name such as "Name, Vorname" needs quoting in a shell, and two people in one household can share it. The ident is unambiguous, but nobody types a brace-wrapped identifier by hand. The person list has a defined order, by type and then by birth date with the oldest first, so a number is short and stable for given data. The drawback is that a user has to know the order. I soften this by having the message about an unknown person list all the persons with their numbers.

The same reasoning applies to the diets. Their texts come from the parameter file and can differ between sets, so matching on text would tie scripts to the wording. A wrong diet number therefore produces a message that lists the diets of the set in use. The list is taken from `run->set` and not from some fixed table, because `--law` and `--date` decide which set applies. A number that is valid under one law may be out of range under another.

The check has to happen in two stages. While the arguments are being read, neither the application nor the parameter set is known, so `dietArgument` can only check the form: an equals sign with a number of at least 1 on each side. Whether the numbers exist can be decided only after `RunEstimate` has returned. `chooseDiets` does that and fills `dietByPerson`. Both stages report a wrong call, so both lead to exit code 2. Code 1 stays reserved for a failing database, application or run.

There is one trap in splitting the value. When the text has no equals sign, `indexOf` gives -1, `left(-1)` returns the whole string, and `mid(0)` does too. A bare `--diet 3` would then read as person 3 with diet 3. The condition therefore tests for `separator < 0` explicitly. A value with two equals signs, such as `1=2=3`, fails because "2=3" is no number. `0=1` and `1=0` fail on the lower bound.

I do not accept 0 as a way to say "no diet". That is already what a person has when the option is left out, and accepting it would only make the command print a chosen diet that is none. If the option is given twice for the same person, the later value replaces the earlier one, because `insert` on the map overwrites. That matches how a repeated `--rent-level` simply assigns again.

A person without a recorded additional-needs row deserves separate treatment. The input type says that such a person has no additional-needs row in the estimate, so a diet set for them would probably vanish without a trace. Printing the choice in the heading while the figures ignore it would be misleading. `chooseDiets` therefore refuses when `hasAdditionalNeeds` is false, and names the person in the message. I prefer this to inventing the row, since the command should reflect the application as captured.

The order in `runEstimate` matters. The diets have to be on the input before `recompute`, next to the rent level, so that one recomputation covers both choices. Everything that reads figures comes later, including the test of `run->result.complete` that picks the exit code. The comment above the assignment speaks only of the rent level, so it has to mention both choices. The summary at the top of the file needs the same correction.

In the text output I add one line per chosen diet below the line with the date and the basis. That line already names the rent level or the law, so the reader finds the assumptions of the calculation in one place. The lines follow the person number, because `QMap` iterates in key order. Without `--diet` the loop prints nothing, and the heading stays exactly as it is. The JSON branch returns before this point, so its document gets no extra heading. It is still built from the recomputed result.

The usage text has to explain the option, because two bare numbers do not explain themselves. It is a plain `const char*` and currently contains only ASCII characters. I keep it that way and phrase the extra line without umlauts, so that its output does not depend on how `QTextStream` decodes a narrow string. The messages themselves use `QStringLiteral`, where umlauts and German quotation marks are already common.

One detail concerns the message texts. Names and diet texts are data and could contain a percent sign followed by a digit. Where two strings are filled in, I use the two-argument form of `arg`, which replaces both in one pass. Where a number comes first, it is filled in before the text, so nothing inside the text is taken for a placeholder.

A test should pin down that a call without `--diet` prints what it prints now, and that a valid pair raises the additional need of that person under a set whose diet has a nonzero amount or share. It should also cover `3`, `1=`, `0=1` and `1=2=3` as malformed values with exit code 2. Person and diet numbers just past the end of their lists should give code 2 with the choices in the message. Finally, a person without additional needs should be refused, and a diet on an incomplete estimate should still end with `kIncompleteExitCode`.

@@ -1,8 +1,9 @@
 /*
  * Implements the estimate command: it reads the name and options, opens the database and the named
  * application, runs the estimate and prints the figures as text or JSON. The run is made for the
- * chosen day and law. The requested rent level is then set on the run's input and the result
- * recomputed, so the printed figures reflect that option. The exit code is 2 on wrong arguments, 1
+ * chosen day and law. The requested rent level and diets are then set on the run's input and the
+ * result recomputed, so the printed figures reflect those options. The exit code is 2 on wrong
+ * arguments (also for a person or a diet that turns out not to be available once the run is made), 1
  * when the database, the application or the run fails, and otherwise 0 or kIncompleteExitCode,
  * depending on whether the result is complete.
  */
@@ -16,6 +17,7 @@
 #include "Sql.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 #include <optional>
 
@@ -24,17 +26,41 @@
 namespace {
 
 const char* kEstimateUsage =
-    "Aufruf: velmora-cli estimate NAME [--law current|2007] [--rent-level 1-6] [--date JJJJ-MM-TT] [--json]\n";
+    "Aufruf: velmora-cli estimate NAME [--law current|2007] [--rent-level 1-6] [--diet PERSON=KOST]\n"
+    "                             [--date JJJJ-MM-TT] [--json]\n"
+    "PERSON ist die Nummer in der Personenliste, KOST die Nummer der Kostform; --diet ist wiederholbar.\n";
 
 struct EstimateCall {
     QString name;
     // Kept 0-based, so "--rent-level 3" is stored as 2. The default 0 stands for level 1.
     int rentLevel = 0; // 0-based
+    // Person number (from 1, in the order of the person list) -> index into the set's diet list,
+    // whose index 0 is "none"; a person without --diet is missing here.
+    QMap<int, int> diets;
     // Without --date the estimate is made for today, and without --law under the current rules.
     QDate day = QDate::currentDate();
     estimate::RuleKind law = estimate::RuleKind::Rules2023;
     bool json = false;
 };
+
+// Reads the value of --diet, two numbers from 1 up as in "2=1". Whether the person and the diet
+// exist is known only after the run has been made; chooseDiets checks that.
+bool dietArgument(const QString& arg, QMap<int, int>* diets, QString* error) {
+    const auto separator = arg.indexOf(QLatin1Char('='));
+    bool personOk = false;
+    bool dietOk = false;
+    const int person = arg.left(separator).toInt(&personOk);
+    const int diet = arg.mid(separator + 1).toInt(&dietOk);
+    // Without "=" both parts are the whole text, so "3" alone would otherwise pass as "3=3".
+    if (separator < 0 || !personOk || !dietOk || person < 1 || diet < 1) {
+        *error = QStringLiteral("Die Kostform muss als PERSON=KOST mit zwei Nummern ab 1 angegeben werden, "
+                                "nicht „%1“.")
+                     .arg(arg);
+        return false;
+    }
+    diets->insert(person, diet);
+    return true;
+}
 
 // Reads the arguments; a German message in `error` when they are wrong.
 bool parse(const QStringList& args, EstimateCall* call, QString* error) {
@@ -75,6 +101,11 @@
                 return false;
             }
             call->rentLevel = level - 1;
+        } else if (a == QLatin1String("--diet")) {
+            const auto v = value(a);
+            if (!v) return false;
+            if (!dietArgument(*v, &call->diets, error))
+                return false;
         } else if (a == QLatin1String("--date")) {
             const auto v = value(a);
             if (!v) return false;
@@ -86,6 +117,49 @@
     }
     if (!nameGiven(call->name, error))
         return false;
+    return true;
+}
+
+// "1 = Erste; 2 = Zweite", so that the message about a wrong number offers the right ones.
+QString numberedList(const QStringList& entries) {
+    QStringList parts;
+    for (int i = 0; i < entries.size(); ++i)
+        parts << QStringLiteral("%1 = %2").arg(i + 1).arg(entries.at(i));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Sets the diets on the run's input without recomputing; a German message in `error` when a person
+// or a diet does not exist or the person has no additional needs that a diet could belong to.
+bool chooseDiets(const QMap<int, int>& diets, estimate::EstimateRun* run, QString* error) {
+    QStringList names;
+    for (const estimate::EstimatePerson& person : run->input.persons)
+        names << person.name();
+    // Index 0 ("none") is left out, so the numbers of this list are the indexes of the set's list.
+    QStringList dietTexts;
+    for (std::size_t i = 1; i < run->set.diets.size(); ++i)
+        dietTexts << run->set.diets[i].text;
+
+    for (auto it = diets.cbegin(); it != diets.cend(); ++it) {
+        if (it.key() > names.size()) {
+            *error = QStringLiteral("Eine Person %1 gibt es im Antrag nicht. Zur Wahl stehen: %2")
+                         .arg(it.key())
+                         .arg(numberedList(names));
+            return false;
+        }
+        if (it.value() > dietTexts.size()) {
+            *error = QStringLiteral("Eine Kostform %1 gibt es nicht. Zur Wahl stehen: %2")
+                         .arg(it.value())
+                         .arg(numberedList(dietTexts));
+            return false;
+        }
+        const estimate::EstimatePerson& person = run->input.persons[std::size_t(it.key() - 1)];
+        if (!person.hasAdditionalNeeds) {
+            *error = QStringLiteral("Für „%1“ ist kein Mehrbedarf erfasst, daher ist keine Kostform wählbar.")
+                         .arg(person.name());
+            return false;
+        }
+        run->input.dietByPerson.insert(person.ident, it.value());
+    }
     return true;
 }
 
@@ -111,9 +185,13 @@
         err << error << "\n";
         return 1;
     }
-    // The run is computed first with the input's own rent level; overriding it requires recompute
-    // before any figure is read.
+    // The run is computed first with the input's own rent level and without diets; overriding them
+    // requires recompute before any figure is read.
     run->input.rentLevel = call.rentLevel;
+    if (!chooseDiets(call.diets, &*run, &error)) {
+        err << error << "\n";
+        return 2;
+    }
     run->recompute();
 
     // The figures are printed either way; the exit code tells a script that the benefit is not among them.
@@ -128,8 +206,14 @@
     const QString basis = run->result.law.current ? run->result.law.label
                                                   : QStringLiteral("Mietstufe %1").arg(call.rentLevel + 1);
     out << QStringLiteral("Voraussichtliche Leistungen: %1\n").arg(call.name)
-        << QStringLiteral("berechnet für den %1, %2\n").arg(estimate::formatDate(call.day), basis)
-        << estimate::captions::warning() << "\n\n"
+        << QStringLiteral("berechnet für den %1, %2\n").arg(estimate::formatDate(call.day), basis);
+    // The numbers were checked by chooseDiets.
+    for (auto it = call.diets.cbegin(); it != call.diets.cend(); ++it) {
+        out << QStringLiteral("Kostform für %1: %2\n")
+                   .arg(run->input.persons[std::size_t(it.key() - 1)].name(),
+                        run->set.diets[std::size_t(it.value())].text);
+    }
+    out << estimate::captions::warning() << "\n\n"
         << estimate::estimateToText(run->result);
     return exitCode;
 }
